When StratWithdrawal turns a tier withdrawal down locally, the player gets a text but the statistics record nothing. We want each such refusal counted with its amount, distinguishable by balance, condition, finished ladder or wrong order, so that we can see what stops players from withdrawing.

StratWithdrawal runs four local checks before a tier request is sent, and every refusal goes through the answer lambda, which only calls callBack with a text. The header comment says that Send turns the backend's yes or no into a statistics event, but a refused request returns before it gets that far. A player who keeps asking for a tier that the rules refuse therefore leaves no trace in the statistics.

All four refusals already share one lambda, and each of them passes false, so the lambda is the natural place for the event. I turn it into refuse, which takes an event name and the text, sends the event with the amount as "money", and then calls callBack with false. I prefer one event name per check over a single name with the balance and the next tier attached. A request for 200 while 100 is next can fail on its condition before the order is looked at, and those numbers alone would suggest the wrong cause. Sending the displayed text as the reason would tie the statistics to wording that may change.

Take a balance of 50 and a request for 100. At present the code logs kNotEnoughMoney, and the callback gets false with that text. With the change the same log line and answer remain, and withdraw_refused_balance is sent with money 100. If the balance covers 200 and the condition of 200 holds while 100 is the next tier, the callback still gets kOutOfOrder, and withdraw_refused_order is sent with money 200.

The event must not depend on callBack, because an empty callback is allowed and the refusal still happened. The order of the checks stays, so a request that fails several of them is counted once, under the first. Panel_Withdraw passes a callback to StratWithdrawal and needs no adjustment, since the success flag and the texts are the same. A test should provoke each of the four refusals and expect exactly one event with the matching name and amount, and one case should use an empty callback.

@@ -2,7 +2,8 @@
  * Decides whether a withdrawal may go out, sends it and reports the outcome. A tier request must
  * pass the balance, condition and ladder checks before it reaches Send, while a progress request
  * goes there directly. Send turns the backend's yes or no into a statistics event and a text for
- * the callback. What only a tier request does on success travels along as onSuccess.
+ * the callback. What only a tier request does on success travels along as onSuccess. A tier
+ * request that fails a check is counted under a statistics event named after that check.
  */
 #include "economy/withdraw/WithdrawalBase.h"
 
@@ -35,16 +36,18 @@
 void WithdrawalBase::StratWithdrawal(float amount, Result callBack, zp::Node* toggleNode) {
     // Holds callBack by reference, so it may be used only before callBack is moved into Send
     // below.
-    auto answer = [&callBack](bool ok, const char* text) {
-        if (callBack) callBack(ok, text);
+    // Each check has its own event, so the statistics tell why a tier was refused.
+    auto refuse = [&callBack, amount](const char* event, const char* text) {
+        StatisticUtil::sendEvent(event, {{"money", amount}});
+        if (callBack) callBack(false, text);
     };
     if (amount > WithdrawalData::GetUserMoney()) {
         LogUtil::D("提现", kNotEnoughMoney);
-        answer(false, kNotEnoughMoney);
+        refuse("withdraw_refused_balance", kNotEnoughMoney);
         return;
     }
     if (!ContinuityBigRedTask(amount)) {
-        answer(false, kConditionNotMet);
+        refuse("withdraw_refused_condition", kConditionNotMet);
         return;
     }
     const float next = WithdrawalTiers::PlayerNext();
@@ -52,12 +55,12 @@
     // kOutOfOrder.
     if (next == WithdrawalTiers::kDone) {
         // Said, as the other refusals are: a screen waiting for the answer would wait for ever.
-        answer(false, kLadderDone);
+        refuse("withdraw_refused_done", kLadderDone);
         return;
     }
     // With 150 next, both 100 and 200 are refused here, even when their conditions hold.
     if (amount != next) {
-        answer(false, kOutOfOrder);
+        refuse("withdraw_refused_order", kOutOfOrder);
         return;
     }
     // The toggle may go with its panel before the answer comes.
